Relabelling the channel nodes of a window is meant to leave alone the project tree items whose names are already right. A channel whose label is too long for the name field, or holds a character that CP932 lacks, gets its tree item refreshed on each pass, although the stored name stays the same. Relabelling should refresh a tree item only when the name text held in the record really changes. Which labels each kind of channel node carries should also be stated in one place. Label texts, X-Y labels and the unconditional refresh when a single node is updated must stay.

RelabelChannelNodes builds a fresh label for each Y-T, digital and bar channel and compares it with n.Name(). If the two differ, it calls SetName and asks the document for RefreshTreeItem. The comment there says that unchanged names are skipped to spare a tree refresh, so the intent is clear. The comparison does not always deliver it.

The cause is that the two sides of n.Name() != label are in different forms. The label is the full UTF-8 text from MakeChannelLabel. Name() is what survived storage: SetName writes at most 63 CP932 bytes and a NUL, and characters that CP932 lacks become '?'. A label that loses anything on the way into the record can therefore never equal what comes back out. The test then reports a change on every pass.

Take a channel at d = 0 whose user name is 70 ASCII letters. The label is "No1:" plus those letters, which makes 74 bytes, and the record keeps the first 63. On the next pass the present code compares 63 characters with 74, finds them different, writes the same 63 bytes again and refreshes the tree item. Every later pass does the same. If the record is compared before and after the write instead, both sides are the same 63 bytes and no refresh follows.

Length is not needed to trigger it. With the user name "Café", the label is "No1:Café" and the record holds "No1:Caf?", because CP932 has no é. Name() returns "No1:Caf?", which differs from the label today and will differ on every pass. Compared as stored, "No1:Caf?" equals "No1:Caf?", so the item is left alone. A plain "No1:CH3:" is handled correctly by both versions.

This matters because relabelling is a routine operation. The analysis document's import and tree code and the display settings dialog call RefreshWindowChannelLabels, which relabels every channel node below a window root that carries generated labels. How expensive one RefreshTreeItem is depends on the document that implements it, but it probably redraws or updates an item of a visible tree. That is exactly the work the comparison exists to avoid.

The simplest repair would be to pass the label through FitCp932 with 63 bytes before comparing it. That handles the length but not the '?' substitution, so the second example would stay wrong. Converting to CP932 and back would cover both, but it would repeat the storing rules next to the code that applies them. I prefer to let the write do the conversion and compare the field's raw text before and after it. The comparison then follows the storing rules by construction.

The earlier text has to be copied into a std::string. RawField returns a string_view into the record, and such a view would show the new bytes once PutCp932Field has run. Without the copy, the text would be compared with itself and would only appear to change if its length did.

The other awkwardness is that the knowledge of what a channel node stores is scattered. IsLabelledChannel lists three kinds, the branch for kXyChannel pairs offsets by hand in two nearly identical calls, and UpdateChannelNodeLabel repeats the first pair of offsets. I want a small table instead. Each LabelSlot gives the offsets of d and c, the offset of the text field and its size, and LabelSlotsOf maps a kind to its slots. A kind without generated labels gets an empty span, so the loop does nothing for it. The record already defaults its operator==, which is C++20, so std::span is available.

With the table, StoreLabels can write all the labels of a node in one loop. It keeps one string for building and stores each label before the next one is made. That preserves the order which the X-Y branch needs today, because both of its calls build in the same string. The first pair still goes to kXyLabel1 and the second to kXyLabel2, each within 32 bytes.

StoreLabels should report a change of the name only, not of any slot. RefreshTreeItem exists to show a node's changed name in the project tree, and the X-Y fields are not the name. Today an X-Y channel is relabelled without any refresh, and it has to stay that way. Checking slot.text against CTreeRecord::kName expresses this directly.

UpdateChannelNodeLabel is a different case. Its contract in the header says that the name becomes the label of the first pair and that the tree item is refreshed, with no condition. The channel walk code relies on that function, so I keep the refresh unconditional and ignore the result of StoreLabels there. It passes kNameSlots directly instead of asking LabelSlotsOf, because today it sets the name whatever the node's kind is, and an X-Y node must not suddenly get its two fields written instead.

Writing the name through PutCp932Field instead of SetName needs some care. Both are documented the same way: at most one byte less than the field, no split character, and zeros up to the end. For the name field of 64 bytes this gives the same 63-byte limit, so the stored name should be identical. One small difference is that the field is now written even if the text is already right, so leftover bytes behind the NUL are cleared in that case too. Readers of the name stop at the NUL, so they see no difference.

There is one more edge in the other direction. CP932 has some characters with two byte codes, and a name read from an old file may use the code that Utf8ToCp932 does not produce. Such a name equals the label as UTF-8 today and is skipped, whereas a comparison of raw bytes would see one change, write the usual code and refresh once. After that the bytes are stable, so I accept a single extra refresh.

A test should use a document that counts RefreshTreeItem calls. It should relabel a channel with an overlong name twice and expect one refresh after the first pass and still one after the second, and do the same for a name with a character that CP932 lacks. It should also check that a real name change still refreshes and that an X-Y channel gets both fields without a refresh. Finally, UpdateChannelNodeLabel should be seen to refresh even when the name is already right.

@@ -1,8 +1,9 @@
 /*
  * Builds channel labels from positions and writes them into the nodes of a tree. MakeChannelLabel
- * reads the position's names through the node's document, and the relabelling functions store the
- * result as a node name or, for X-Y channels, in two record fields. Relabelling and the searches
- * by item index share one walk, whose visitor returns true to stop at a node.
+ * reads the position's names through the node's document. A table of slots says which labels a
+ * channel node stores: its name or, for X-Y channels, two record fields. Whether a label changed
+ * is judged by the text in the record, after cutting and conversion to CP932. Relabelling and the
+ * searches by item index share one walk, whose visitor returns true to stop at a node.
  */
 #include "app/draw/ChannelLabels.h"
 
@@ -12,13 +13,40 @@
 #include "framework/Device.h"
 #include "platform/core/Text.h"
 
+#include <span>
 #include <vector>
 
 namespace {
 
-bool IsLabelledChannel(int32_t kind)
+// One label that a channel node stores. All members but size are offsets in the node's record.
+struct LabelSlot {
+    size_t device;  // d of the position that the label names
+    size_t channel; // c of that position
+    size_t text;    // the CP932 field that holds the label
+    size_t size;    // bytes of that field, including the NUL
+};
+
+constexpr LabelSlot kNameSlots[] = {
+    {ChannelField::kDevice, ChannelField::kChannel, CTreeRecord::kName, CTreeRecord::kNameSize},
+};
+constexpr LabelSlot kXySlots[] = {
+    {ChannelField::kDevice, ChannelField::kChannel, ChannelField::kXyLabel1, ChannelField::kXyLabelSize},
+    {ChannelField::kDevice2, ChannelField::kChannel2, ChannelField::kXyLabel2, ChannelField::kXyLabelSize},
+};
+
+// The labels that relabelling keeps current in a node of this kind; empty for a kind without any.
+std::span<const LabelSlot> LabelSlotsOf(int32_t kind)
 {
-    return kind == TreeKind::kYtChannel || kind == TreeKind::kDigitalChannel || kind == TreeKind::kBarChannel;
+    switch (kind) {
+    case TreeKind::kYtChannel:
+    case TreeKind::kDigitalChannel:
+    case TreeKind::kBarChannel:
+        return kNameSlots;
+    case TreeKind::kXyChannel:
+        return kXySlots;
+    default:
+        return {};
+    }
 }
 
 // Starts from the plain "CH3:" form and replaces it only when something better exists, so an
@@ -66,9 +94,30 @@
     return nullptr;
 }
 
-void SetXyLabel(CTreeData& node, size_t offset, const std::string& label)
+// Writes label into the slot's field and returns whether the text there changed. The label itself
+// is no measure for that: one that is cut or loses a character in CP932 never equals its field.
+bool StoreLabel(CTreeRecord& rec, const LabelSlot& slot, const std::string& label)
 {
-    platform::PutCp932Field(node.Record().data() + offset, ChannelField::kXyLabelSize, label);
+    uint8_t* field = rec.data() + slot.text;
+    // A copy, because RawField returns a view of the bytes that are about to be overwritten.
+    const std::string before(platform::RawField(field, slot.size));
+    platform::PutCp932Field(field, slot.size, label);
+    return platform::RawField(field, slot.size) != before;
+}
+
+// Makes and stores the label of each slot. Returns whether the node's name changed, as the name is
+// the only label that the project tree shows.
+bool StoreLabels(CTreeData& node, std::span<const LabelSlot> slots)
+{
+    CTreeRecord& rec = node.Record();
+    bool nameChanged = false;
+    std::string label;
+    for (const LabelSlot& slot : slots) {
+        MakeChannelLabel(label, node, rec.I32(slot.device), rec.I32(slot.channel));
+        if (StoreLabel(rec, slot, label) && slot.text == CTreeRecord::kName)
+            nameChanged = true;
+    }
+    return nameChanged;
 }
 
 } // namespace
@@ -87,9 +136,8 @@
 
 void UpdateChannelNodeLabel(CTreeData& node)
 {
-    std::string label;
-    MakeChannelLabel(label, node, node.Record().I32(ChannelField::kDevice), node.Record().I32(ChannelField::kChannel));
-    node.SetName(label);
+    // The name is set whatever the node's kind, and the refresh follows even if it was right.
+    StoreLabels(node, kNameSlots);
     if (ChannelDocument* doc = ChannelDocumentOf(node))
         doc->RefreshTreeItem(node);
 }
@@ -97,24 +145,11 @@
 void RelabelChannelNodes(CTreeData* node)
 {
     Walk(node, [](CTreeData& n) {
-        const CTreeRecord& rec = n.Record();
-        std::string label;
-        if (IsLabelledChannel(n.Kind())) {
-            MakeChannelLabel(label, n, rec.I32(ChannelField::kDevice), rec.I32(ChannelField::kChannel));
-            // Unchanged names are skipped, which spares a tree refresh for every node that is
-            // already right.
-            if (n.Name() != label) {
-                n.SetName(label);
-                if (ChannelDocument* doc = ChannelDocumentOf(n))
-                    doc->RefreshTreeItem(n);
-            }
-        } else if (n.Kind() == TreeKind::kXyChannel) {
-            // Both calls build in the same string, so the first label must be written to its field
-            // before the second is made.
-            SetXyLabel(n, ChannelField::kXyLabel1,
-                       MakeChannelLabel(label, n, rec.I32(ChannelField::kDevice), rec.I32(ChannelField::kChannel)));
-            SetXyLabel(n, ChannelField::kXyLabel2,
-                       MakeChannelLabel(label, n, rec.I32(ChannelField::kDevice2), rec.I32(ChannelField::kChannel2)));
+        // Only a changed name is refreshed, which spares the tree the work for every node that is
+        // already right.
+        if (StoreLabels(n, LabelSlotsOf(n.Kind()))) {
+            if (ChannelDocument* doc = ChannelDocumentOf(n))
+                doc->RefreshTreeItem(n);
         }
         // Returning false keeps the walk going to the last node.
         return false;
